The combat benchmark splits its enemies between three actions: holding a spot and shooting, assaulting, and watching for cars. It reports one time for the mixture, so when that time rises, nothing shows which action became slower. Please make each of the three actions measurable on its own, over the same 10, 100 and 500 enemies, and keep the mixed benchmark under its present name. An assault gives up and starts again, so the combat results, including the mixed ones, should also report how many actions are handed out per frame on average.

BM_EnemyCombatActions chooses an enemy's action from its index. With i % 3 equal to 0 the enemy gets NewRangeFightAction, with 1 it gets NewCloseFightAction, and otherwise it gets NewDodgeCarsAction. All enemies then run inside the same timed loop, and SetItemsProcessed counts them together. The result is an average over three different behaviours, and the benchmark offers no way to ask for one of them.

That average hides the thing a reader of the numbers wants to know. If the close fight becomes twice as expensive while the other two stay the same, the mixed time rises by some smaller fraction that depends on how the three costs compare. A slowdown in one action and a gain in another can even cancel out. The cause is only the fixed i % 3 choice inside give_action, because the setup around it, with the weapon item and the target being the next enemy, suits a single action just as well.

I therefore move the body into a shared function, RunCombatActions, which takes the list of action types to hand out and picks types[i % types.size()]. The existing benchmark passes all three types in the present order, and a second benchmark function passes a list of one. The types are the existing constants kActionRangeFight, kActionCloseFight and kActionDodgeCars, so no second numbering has to be kept in step with the queue's. The factory calls keep their arguments, so a single-action case runs the same action as the mixture does.

The obvious alternative is a second Arg on BM_EnemyCombatActions that selects the action. That would add a component to the name of every existing case, so /10 would become /10/0, and anyone comparing with saved results would lose the match. It would also print the action as a bare number. BENCHMARK_CAPTURE gives the new cases readable names such as BM_EnemyCombatAction/assault/100, while BM_EnemyCombatActions/100 stays as it is. Writing three separate copies of the loop would work too, but the copies could drift apart, and then their times would no longer be comparable.

With 10 enemies the present code gives the range fight to indices 0, 3, 6 and 9, the close fight to 1, 4 and 7, and the car watch to 2, 5 and 8. Under the new code the mixed list has three entries in that same order, so the index selects the same action for each of the ten enemies. With the list holding only kActionCloseFight, i % 1 is always 0 and all ten enemies assault, each one targeting the next, with the last one targeting index 0.

Separating the actions makes one more number useful. The comment on the benchmark says that an assault without a route gives up and starts again, so its time includes creating new actions as well as running them. I count each handed-out action and report the count divided by state.iterations() as given_per_frame. If ten enemies keep their first action for 1000 frames, the counter is 10 / 1000, or 0.01. If the same ten are handed 500 actions over those frames, it is 0.5. The mixed benchmark reports this counter as well, which is a visible addition to its output.

The extra work must not distort the times being measured. give_action still returns first when q.main is not empty, so the lookup in types and the increment happen only on a frame where an enemy really receives an action. The division for the counter comes after the loop. What I still have to check is the behaviour of a crowd in which every enemy shoots at the next, because more of them fire there than in the mixture. It is probably harmless, since the mixture already lets enemies fire at their neighbours.

There is no assertion to write for a benchmark, but a few things can be verified by listing and running the cases. The three old names must still be there, and nine new ones must appear, for hold, assault and watch at each of the three sizes. given_per_frame should be above zero in every combat case, since each enemy with an empty queue receives an action on the first frame. The comments that describe the combat benchmark also need to change, because they speak only of the split into thirds.

@@ -12,7 +12,8 @@
 // five raising alarms, each group riding with its first member and gathering
 // in a crew for a target. And the combat actions: each enemy holds its spot
 // and shoots at the one ahead, or assaults it, or watches for cars coming at
-// it.
+// it; first the three mixed, then each on its own, so that the one whose cost
+// changed shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -285,10 +286,12 @@
 }
 BENCHMARK(BM_GroupsTripsCrews)->Arg(10)->Arg(100)->Arg(500);
 
-// Each enemy runs a combat action on the next one: a third hold their spot
-// and shoot, a third assault (no route: they aim and fire from where they
-// stand, then give up and start again), a third watch for cars.
-void BM_EnemyCombatActions(benchmark::State& state) {
+// Each enemy runs a combat action on the next one, the types dealt out in
+// turn: kActionRangeFight holds its spot and shoots, kActionCloseFight
+// assaults (no route: it aims and fires from where it stands, then gives up
+// and starts again), kActionDodgeCars watches for cars. The counter
+// given_per_frame tells how much of the time goes into starting actions.
+void RunCombatActions(benchmark::State& state, const std::vector<int32_t>& types) {
   StartBenchGame();
   C_mission* mission = g_game->GetMission();
   mission->time_ms = 1000;
@@ -296,17 +299,20 @@
   std::vector<C_enemy*> enemies = BenchEnemies(static_cast<int>(state.range(0)));
   const size_t n = enemies.size();
   for (C_enemy* e : enemies) e->inventory.hand.item = 2;
+  size_t given = 0;
   const auto give_action = [&](size_t i) {
     C_enemy* e = enemies[i];
     C_action_queue& q = e->actions;
     if (!q.main.empty()) return;
     C_enemy* target = enemies[(i + 1) % n];
-    if (i % 3 == 0)
+    const int32_t type = types[i % types.size()];
+    if (type == kActionRangeFight)
       q.PushMain(q.NewRangeFightAction(target, e, 20.0f, 4, 0));
-    else if (i % 3 == 1)
+    else if (type == kActionCloseFight)
       q.PushMain(q.NewCloseFightAction(target, e, 5.0f, 0x13, 0));
     else
       q.PushMain(q.NewDodgeCarsAction(1, 0));
+    ++given;
   };
   for (auto _ : state) {
     mission->time_ms += 16;
@@ -316,10 +322,25 @@
       enemies[i]->RunActions(16);
     }
   }
+  state.counters["given_per_frame"] =
+      static_cast<double>(given) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   FreeBenchEnemies(enemies);
   EndBenchGame();
 }
+
+// A third of the enemies on each action.
+void BM_EnemyCombatActions(benchmark::State& state) {
+  RunCombatActions(state, {kActionRangeFight, kActionCloseFight, kActionDodgeCars});
+}
 BENCHMARK(BM_EnemyCombatActions)->Arg(10)->Arg(100)->Arg(500);
 
+// All the enemies on one action.
+void BM_EnemyCombatAction(benchmark::State& state, int32_t type) {
+  RunCombatActions(state, {type});
+}
+BENCHMARK_CAPTURE(BM_EnemyCombatAction, hold, kActionRangeFight)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_EnemyCombatAction, assault, kActionCloseFight)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_EnemyCombatAction, watch, kActionDodgeCars)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
